The held-report tests cover a report file that stays held until the save gives up, and one that is freed before a later try. They leave out two other ways such a report reaches the disk. In one, the other program lets go while the save is still trying, so the report should be sealed at once and not wait in memory. In the other, the client is made again and its successor takes over the held text, saves it and seals it. Please cover both. Please also check that a failed retry leaves the held text unchanged and that exactly this text ends up on disk. A lost flight report cannot be flown again.

The fixture owns a `SavePausesCounted` called `pauses`, built without arguments, so a save that meets a held file counts its pauses and nothing else happens during them. A test can therefore hold the file for the whole save or not at all. The most ordinary real case, a virus scanner that lets go after a few milliseconds, is out of reach, although it is the reason the save retries.

`SavePausesCounted` already accepts a function that runs in each pause and receives the pause's number, starting from 1. What is missing is a way for a single test to use it, because `pauses` is a fixture member and exists before the test body runs. I could create a second `SavePausesCounted` inside the test, but two objects would then compete for the one pause hook in `CFileAccess`. When the inner one goes away, it probably restores real sleeping rather than the fixture's counting. I prefer one object for the whole test that forwards each pause to a `duringPause` member, which is empty unless a test sets it.

That member brings a lifetime question. The new test's function captures a local `FileHeld` by reference, and that local is gone when the test body returns. Tearing the base fixture down destroys the INI parser, whose destructor can write files, so a failing save there would still run the pause hook. For that reason the fixture's `TearDown` empties `duringPause` before calling `FinishedFlightTest::TearDown()`. `duringPause` is also declared before `pauses`, so it outlives the object that calls it.

For the freed-in-time case, the test holds the report file, sets `duringPause` to release it in the third pause, and ends the flight. `CFileAccess` starts with a pause of 10 ms and doubles it each time, so the pauses are 10, 20 and 40 ms, 70 ms in all against a budget of 1000 ms, and the fourth try finds the file free. `writeReport(false)` still returns 0, because 0 only says that nothing was uploaded. The difference shows elsewhere: `isBackupHeldInMemory()` is false, `Backup` in the settings is "1" and `checkBackupCode()` is true. With `pauses` as it stands, the same hold would last through all 1000 ms and leave the report in memory.

I assert that there are exactly three pauses rather than checking only the final state. If the save stopped retrying, or carried on pausing after the file was free, the count would show it. The number should be the same on both systems. On Windows the held report file is what blocks the save, while elsewhere no file of the process may grow, so an earlier write may be the one that fails. In either case a single blocked save goes through its pauses until the release.

The second gap is the handover. `CReport` offers `heldBackupText()` and `holdBackup()` so that a client made again after a failure can take over a report its predecessor could not save. The new test ends the flight while the file is held, copies the held text, makes a second `CReport` on the same simulator and client, and gives it that text. The second object must offer the report straight away through `isBackupReport()`, then save and seal it once the file is free.

Sealing alone would not prove that the right flight survived. The test therefore compares the bytes on disk with the text that was handed over, clears `client.m_report`, loads the backup through the second object and compares the whole record with the one made at the end of the flight. The restored record depends on the penalty slots and on the aircraft as it was before the report. A fresh `CReport` has neither from the flight itself, so this also checks that the text carries them. The comparison uses `std::memcmp`, as the neighbouring test does, because the record is saved byte for byte.

For the disk side I use `readReportFileFromDisk()` rather than the fixture's `reportFile()`. The parser documents it as returning the bytes of the file as it is on disk, which is the right counterpart to a text the report code intends to write unchanged. `reportFile()` remains fine for searching for a key name.

The same idea sharpens the existing test for a file that stays held. Its comment says that nothing changes at the next try, but the check after that try only asks whether something is still held. A retry that replaced the text with an empty store's contents would pass as long as the text was not empty. Remembering the text before the failed retry, comparing it afterwards, and comparing it with the file once saved makes the test check what its comment claims.

Ending the flight while the file is held and then freeing it is now needed in two tests, so it becomes the fixture helper `endFlightWhileHeld()`. It keeps both assertions of the block it replaces and also asserts that the hold really took effect. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test stops there instead of continuing without a held report. The comment on `pauses` says that each pause is only counted, which no longer holds, so it changes as well.

@@ -5,7 +5,9 @@
 // Windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "CFileAccess.h"
@@ -27,11 +29,29 @@
         reportPath = CIniParser::instance()->getBackupReportFilename();
         create();
     }
+    void TearDown() override {
+        // It may refer to the test's own variables, which are gone by now.
+        duringPause = nullptr;
+        FinishedFlightTest::TearDown();
+    }
+    // Ends the flight while the report file is held and frees the file once
+    // the save gave up: the report is left in memory.
+    void endFlightWhileHeld() {
+        const quelby_test::FileHeld held(reportPath);
+        ASSERT_TRUE(held.isHeld());
+        ASSERT_EQ(report.writeReport(false), 0);
+        ASSERT_TRUE(report.isBackupHeldInMemory());
+    }
     std::string reportFile() const { return quelby_test::readFile(reportPath); }
 
     std::string reportPath;
-    // Whatever a test holds, no save sleeps: each pause is only counted.
-    quelby_test::SavePausesCounted pauses;
+    // What a test wants done in a save's pauses, given the pause's number.
+    std::function<void(std::size_t pause)> duringPause;
+    // Whatever a test holds, no save sleeps: each pause is counted and runs
+    // duringPause, if a test set it.
+    quelby_test::SavePausesCounted pauses{[this](std::size_t pause) {
+        if (duringPause) duringPause(pause);
+    }};
 };
 
 TEST_F(ReportHeldTest, FileHeldAtTheEndOfTheFlight_reportStaysInMemory_andIsSealedOnceFree) {
@@ -43,7 +63,9 @@
     EXPECT_EQ(pauses.totalMs(), CFileAccess::kRetryBudgetMs) << "the save did not try for a second";
 
     // Still held at the next try: nothing changes.
+    const std::string heldText = report.heldBackupText();
     EXPECT_EQ(report.saveHeldBackup(), 0);
+    EXPECT_EQ(report.heldBackupText(), heldText);
     EXPECT_TRUE(report.isBackupHeldInMemory());
 
     held.release();
@@ -51,6 +73,7 @@
     ASSERT_EQ(report.saveHeldBackup(), 1);
     EXPECT_FALSE(report.isBackupHeldInMemory());
     EXPECT_NE(reportFile().find("Tarvex_Reports"), std::string::npos);
+    EXPECT_EQ(CIniParser::instance()->readReportFileFromDisk(), heldText);
     EXPECT_EQ(configValue("Backup"), "1");
     EXPECT_EQ(configValue("PendingCode"), "0");
     EXPECT_TRUE(report.checkBackupCode());
@@ -68,11 +91,7 @@
 // without its seal.
 TEST_F(ReportHeldTest, ReportHeldInMemory_settingsSavedMeanwhile_writeNoUnsealedReport) {
     const std::string before = reportFile();
-    {
-        const quelby_test::FileHeld held(reportPath);
-        ASSERT_EQ(report.writeReport(false), 0);
-        ASSERT_TRUE(report.isBackupHeldInMemory());
-    }
+    ASSERT_NO_FATAL_FAILURE(endFlightWhileHeld());
     ASSERT_TRUE(CIniParser::instance()->saveFiles());
     EXPECT_EQ(reportFile().find("Tarvex_Reports"), std::string::npos) << reportFile();
     EXPECT_NE(configValue("Backup"), "1");
@@ -87,4 +106,39 @@
     EXPECT_EQ(reportFile(), before);
 }
 
+// The other program lets go while the save still tries: the report is sealed
+// on disk at once and does not wait in memory.
+TEST_F(ReportHeldTest, FileFreedDuringTheSave_reportIsSealedAtOnce) {
+    quelby_test::FileHeld held(reportPath);
+    ASSERT_TRUE(held.isHeld());
+    duringPause = [&held](std::size_t pause) {
+        if (pause == 3) held.release();
+    };
+    ASSERT_EQ(report.writeReport(false), 0);
+    EXPECT_EQ(pauses.pausesMs().size(), 3u);
+    EXPECT_FALSE(report.isBackupHeldInMemory());
+    EXPECT_EQ(configValue("Backup"), "1");
+    EXPECT_TRUE(report.checkBackupCode());
+}
+
+// The client is made again after a failure while the report waits in memory:
+// the next one takes the text over, saves it and makes the same report.
+TEST_F(ReportHeldTest, HeldReportHandedToTheNextClient_isSealedAndLoadedThere) {
+    ASSERT_NO_FATAL_FAILURE(endFlightWhileHeld());
+    const std::string heldText = report.heldBackupText();
+    const tTarvex_Reports made = client.m_report;
+
+    CReport next(&simulator, &client);
+    next.holdBackup(heldText);
+    EXPECT_TRUE(next.isBackupHeldInMemory());
+    EXPECT_TRUE(next.isBackupReport());
+    ASSERT_EQ(next.saveHeldBackup(), 1);
+    EXPECT_FALSE(next.isBackupHeldInMemory());
+    EXPECT_EQ(CIniParser::instance()->readReportFileFromDisk(), heldText);
+
+    client.m_report = tTarvex_Reports{};
+    ASSERT_EQ(next.loadBackup(), 1);
+    EXPECT_EQ(std::memcmp(&client.m_report, &made, sizeof(made)), 0);
+}
+
 }  // namespace
